When "Preview" in an attachment chip's menu fails, nothing happens and nothing is said. When "Open" fails, the message always blames a missing application, even if the file has since been moved or deleted, or cannot be read. The user then looks for a program when the file is the problem.

A failed "Preview" should be reported in the compose view's error banner. For both entries the message should say so when the file is no longer there, and for "Open" also when the file may not be read. Otherwise "Open" keeps its present sentence. Previews and opens that succeed stay as they are.

The two menu entries treat failure differently today. The "Preview" lambda captures only `local`, calls `FileManager::reveal(*local)` and drops the result. `reveal` returns a bool that is false when neither the request to the file manager nor opening the folder worked, so the information exists and is thrown away. The user picks "Preview", the menu closes, and nothing tells them that the action failed.

"Open" does check its result, but it has a single explanation for every failure. If `DesktopLaunch::open` returns false, the banner says that no application on this computer can open the file. That is right for an unknown file type. It is wrong when the file was renamed, deleted or sat on a drive that is now unplugged, and it is wrong when the file's permissions forbid reading it. A draft can stay open for a long time, and `local` is a copy of the URL taken when the chip was built, so the path can easily go stale.

I want to keep the order "try first, explain afterwards". Testing for the file before calling `reveal` or `open` would also catch a missing file, but it would change what happens in cases that work today. For example, `reveal` may still succeed in showing the folder of a file that has gone. A check made beforehand can also be out of date by the time of the call. If I look at the file only after a false result, an action that succeeds takes exactly the path it takes now, and the extra file system access happens only on failure.

The price of that order is that I rely on the two calls to report failure. If the desktop accepts a request for a missing file and the launched program then complains on its own, `DesktopLaunch::open` probably returns true and the bar stays silent, as it does today. I accept that, because the task is about failures this code is told of, and guessing at failures behind a true result would risk false alarms.

The causes are not the same for both entries. A missing file explains a failed "Preview" and a failed "Open", so both need that test and should use the same sentence. Missing read permission explains only a failed "Open": showing a file in its folder does not require reading its contents, so blaming permissions for a failed "Preview" would replace one misleading message with another. I therefore write one small function per action in the anonymous namespace, and both share a helper for the missing file and its sentence. `QFileInfo` answers both questions, which needs one more Qt include.

Order matters inside the function for "Open". `QFileInfo::isReadable` is also false for a file that does not exist, so the test for a missing file has to come first. Both tests apply only if `isLocalFile()` is true for the URL. For any other URL `toLocalFile()` gives an empty path, which would always look missing, so such a URL falls through to the action's general sentence. One imprecise case remains: a file inside a folder the user may no longer enter also counts as not existing. The sentence says the file is no longer where it was, which at least points at the location and not at an application.

Take an attachment named report.pdf whose file has been deleted, with both calls returning false. Today "Preview" shows nothing, and "Open" shows: No application on this computer can open “report.pdf”. Afterwards both show: The file “report.pdf” is no longer where it was when it was attached.

Now take notes.xyz, which exists and is readable but has no program for its type. "Open" still gives the sentence about the missing application, word for word, since neither file test applies. If "Preview" fails for the same file, the banner reads: “notes.xyz” could not be shown in the file manager. If the file exists but its read permission was taken away, a failed "Open" says: You do not have permission to read the file “notes.xyz”.

The lambdas need little else. "Preview" now has to capture `this` and `shownName` as well, and `shownName` is already a copy made for the menu, so no reference to the attachment outlives `chip()`. `this` is also the context object of the connection, as it is for "Open". The message goes through `m_presenter.show`, which keeps a sentence up for 6 seconds unless a newer one replaces it. Both entries remain disabled without a local file. The comment at the top of the file should mention that failures are reported through the presenter.

A test should trigger "Open" in an environment where launching fails and compare the presenter's `failure()` for a deleted file and for an existing file of an unknown type, because that pair pins down the distinction. A third check removes read permission from the file, and it has to be skipped when run as root, where the file stays readable. For "Preview", a deleted file with no file manager available should set `failure()`, and a preview that succeeds should leave it unset.

@@ -3,6 +3,8 @@
  * attachment ids with those last shown in m_shown and rebuilds the whole row only when they
  * differ; chip() builds one chip, whose menu entries work on their own copies of the attachment's
  * values. Removal goes to the presenter by id, so the row itself changes only when update() runs.
+ * A "Preview" or "Open" that fails is reported through the presenter's error banner, with the
+ * cause when it lies in the file itself.
  */
 #include "ui/compose/AttachmentBar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/compose/RoundedBox.h"
 #include "ui/message/FlowLayout.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr int textWidth = 200 - 15 - 6; // icon, name and size stay within 200 points
+
+// The functions below explain a failure that has already happened. The file is not looked at before
+// the attempt, so they never hold back one that would have worked.
+
+// Whether the file was moved, renamed or deleted, or its drive is gone. Only a path on this
+// computer can be looked at; any other URL does not count as missing.
+bool isMissing(const QUrl &file)
+{
+    return file.isLocalFile() && !QFileInfo::exists(file.toLocalFile());
+}
+
+QString missingSentence(const QString &shownName)
+{
+    return QStringLiteral("The file “") + shownName
+        + QStringLiteral("” is no longer where it was when it was attached.");
+}
+
+// Read permission is left out here: showing a file in its folder does not need it.
+QString previewFailure(const QUrl &file, const QString &shownName)
+{
+    if (isMissing(file))
+        return missingSentence(shownName);
+    return QStringLiteral("“") + shownName + QStringLiteral("” could not be shown in the file manager.");
+}
+
+QString openFailure(const QUrl &file, const QString &shownName)
+{
+    // Comes first: a missing file is not readable either.
+    if (isMissing(file))
+        return missingSentence(shownName);
+    if (file.isLocalFile() && !QFileInfo(file.toLocalFile()).isReadable())
+        return QStringLiteral("You do not have permission to read the file “") + shownName + QStringLiteral("”.");
+    return QStringLiteral("No application on this computer can open “") + shownName + QStringLiteral("”.");
+}
 
 } // namespace
 
@@ -118,16 +155,15 @@
     const std::optional<QUrl> local = attachment.localURL;
     const QString shownName = attachment.name;
     const QUuid id = attachment.id;
-    QAction *preview = menu->addAction(QStringLiteral("Preview"), this, [local] {
-        if (local)
-            FileManager::reveal(*local);
+    QAction *preview = menu->addAction(QStringLiteral("Preview"), this, [this, local, shownName] {
+        if (local && !FileManager::reveal(*local))
+            m_presenter.show(previewFailure(*local, shownName));
     });
     // An attachment without a local file keeps Preview and Open in the menu, greyed out.
     preview->setEnabled(local.has_value());
     QAction *open = menu->addAction(QStringLiteral("Open"), this, [this, local, shownName] {
         if (local && !DesktopLaunch::open(*local))
-            m_presenter.show(
-                QStringLiteral("No application on this computer can open “") + shownName + QStringLiteral("”."));
+            m_presenter.show(openFailure(*local, shownName));
     });
     open->setEnabled(local.has_value());
     menu->addSeparator();
